When the search site drops or refuses a connection for a moment, a search run gets an empty body from its single request and treats it as the site's answer. The user sees a finished search with no hits, and on page 1 a page count of 0, just as if the keyword had matched nothing. A result page that comes back empty should be requested again a few times, with short pauses, before the run accepts it. A site that is slow to fail must not hold the window for several long waits, and a stop must still take effect at once.

The run calls `net::web_fetch` exactly once, and after that it only asks whether it was aborted or superseded. If neither holds, it goes on with whatever `body` contains. `web_fetch` reports a failed exchange only by returning an empty string, so a refused connection passes both checks just like a good page. The existing comment already says that a fetch cut short by a stop is not the site's answer. A fetch that brought nothing is no answer either, but the present code does not treat it differently.

The consequence follows from what I know of the rest of the program. `scrape_hit_count` gives 0 without a total line, and the run rebuilds the result lists from the page, so an empty page on page 1 becomes 0 hits and 0 pages. A short network fault therefore looks like an honest "nothing found", and the user has to guess that pressing the button again might help.

I want to put the repetition in a helper next to `search_url`, called `fetch_result_page`, which takes the URL and the `SearchRunStop`. It makes at most `kFetchAttempts` requests, which is 3, and waits 250 ms before the second and 500 ms before the third. The request is a plain GET for a search page, so sending it again should do no harm. `run_search` still receives one string and keeps its two stop checks in the same order.

Repeating inside `web_fetch` would be the wrong place, because other kinds of request go through it too, including POST, and only this caller knows that an empty result page is useless. Showing a different status text for a failure is another option, but it would still leave the user to press the button again, and the run is documented to end a failed fetch with the usual done text. Testing for zero hits instead of an empty body would also be wrong: a real page that reports no hits is a valid answer and must not be requested three times.

The number of attempts alone is not a sufficient limit. The search button stays disabled during the run, so three attempts that each fail slowly would triple an already long wait. That is why I also want `kRetryWindow`, set to 3000 ms: an empty answer is followed by another attempt only if it arrives within that time, measured from the start of the first request. The check comes before the pause, so a later attempt can begin slightly after the 3000 ms mark, which is acceptable.

Stopping needs care, because a pause is a new place where the run can wait. `worker::pause_for` takes the token and returns false when a stop arrives, so the helper returns at once and sends no further request. It also checks `stop.superseded()` right after each fetch, and `abort()` requests the same stop, so that one check covers both cases. Back in `run_search`, an aborted run still returns without touching the window, and a superseded one still goes through `end_run`. The comment on the superseded branch speaks only of the fetch being cut short, so it has to mention the pause as well.

Take a connection that is refused once and then accepted. Today `body` is "" and the run carries on with an empty page. With the helper, the first call returns "", the run waits 250 ms, and the second call returns the real page, which is then processed normally. If every connection is refused immediately, today there is one request; afterwards there are three, with 750 ms of pauses in total, and the run then continues with "" exactly as it does now. If the first request takes ten seconds to fail, there is still only one.

A test should pin down that an empty answer followed by a good page lists the hits, and that a non-empty first answer leads to a single request. It should also supersede and abort a run during the pause, and check that no further request follows. Any existing test that counts requests against a server answering with an empty body still has to be checked, since that count can now reach three.

@@ -1,5 +1,6 @@
 #include "scrape/search_worker.h"
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -24,9 +25,41 @@
 constexpr int kCurrentPagePart = 5;
 constexpr int kHitCountPart = 7;
 
+// How often a result page is asked for while nothing comes back, the pause before the
+// second attempt (doubled before each later one), and how long after the start of the
+// first attempt an empty answer still leads to another.
+constexpr int kFetchAttempts = 3;
+constexpr std::chrono::milliseconds kFirstRetryPause{250};
+constexpr std::chrono::milliseconds kRetryWindow{3000};
+
 std::string search_url(const SiteAddresses& site, const std::string& keyword, std::int32_t page) {
     return "http://" + site.search_host + "/cse/search?q=" + keyword +
            "&p=" + std::to_string(page) + "&s=" + site.search_engine_id + "&entry=1";
+}
+
+// The body of the result page at `url`. An empty body is a failed exchange, not a page
+// without hits, so the page is asked for again, within the limits above: a site that is
+// slow to fail is not waited for over and over. A stop ends the transfer or the pause at
+// once and no attempt follows it. Empty when no attempt brought anything.
+std::string fetch_result_page(const std::string& url, const worker::SearchRunStop& stop) {
+    net::WebFetchOptions fetch_options;
+    fetch_options.cancel = stop.token();
+
+    const auto began = std::chrono::steady_clock::now();
+    std::chrono::milliseconds pause = kFirstRetryPause;
+    for (int attempt = 1;; ++attempt) {
+        std::string body = net::web_fetch(url, fetch_options);
+        if (!body.empty() || stop.superseded() || attempt == kFetchAttempts) {
+            return body;
+        }
+        if (std::chrono::steady_clock::now() - began >= kRetryWindow) {
+            return body;
+        }
+        if (!worker::pause_for(pause, stop.token())) {
+            return body;
+        }
+        pause *= 2;
+    }
 }
 
 // Every run that is not aborted ends so, superseded or not.
@@ -48,15 +81,13 @@
     state.set_search_keyword(keyword);
     const std::int32_t page = state.current_page();
 
-    net::WebFetchOptions fetch_options;
-    fetch_options.cancel = stop.token();
-    const std::string body = net::web_fetch(search_url(site, keyword, page), fetch_options);
+    const std::string body = fetch_result_page(search_url(site, keyword, page), stop);
     if (stop.aborted()) {
         return;
     }
     if (stop.superseded()) {
-        // The fetch was cut short: the page it brought is not the site's answer, so it
-        // changes neither the lists nor the page count.
+        // The fetch, or the pause before another attempt, was cut short: what it brought
+        // is not the site's answer, so it changes neither the lists nor the page count.
         end_run(window);
         return;
     }
